The open benchmarks describe decoding a file into a QString as the floor of any open, but no result says how far an open is from that floor. Whoever reads the numbers has to find the decode time of the same input and divide by hand. Please report the open time as a multiple of that floor for the editor, the bare widget and the opens timed in the typing benchmarks, and do the same for the editor's first paint. Files too large to hold should use reading the file once as their floor. Report the floor time as well. If no floor was measured earlier in the run, these figures should be absent, not zero.

The comment at the top calls decoding into a QString the floor of any open, and it explains memory as a multiple of the file size through peak_x and peak_total_x. Time has no such relative figure. The last counter it explains is first_paint_seconds, which is an absolute time. The comparison that the benchmark exists for is therefore left to the reader, who has to match two result rows by input key and divide one by the other.

The cause is that each call of probeFile handles one mode and one input, and keeps nothing for the next call. When the editor is measured, the decode time of the same file has already been reported and forgotten. I need a small store that outlives one benchmark function. A QHash from path to seconds is enough, because the path identifies the input and is at hand wherever a probe result is read. I keep it as a function-local static inside the anonymous namespace, so it is private to this program.

The floor is the fastest decode seen so far, not the latest or the mean. A floor should be the least time the work has been seen to take, and a slow repetition caused by other load should not make the editor look better. Since the fastest value is not one of the usual aggregates of the decode row, I also report it as floor_seconds, so that a reader can check what floor_x was divided by.

Decode is not available for every input. Files above 4 GiB are registered only for readthrough and editor, so they would have no ratio if only decode counted. Reading such a file once is the closest comparison the program makes there, so readthrough also records a floor. An input passes through either that branch or the ordinary mode loop, because the branch ends in continue, so the two kinds of floor do not mix for one path. The mode named read records nothing, because it leaves out the decoding that an open has to do.

What counts as the open time depends on the mode. For editor and plain it is seconds, the value runProbe hands back for the measurement. For the modes starting with type-, that value is probably the time of the keystroke, while the open is in openSeconds, taken from the probe's open_seconds field. Those modes must therefore compare openSeconds, otherwise floor_x would set a key press against a decode. The replace modes measure neither, so they get no ratio.

The first paint deserves the same treatment for the editor. A large file shows its first pages while the rest is read, and first_paint_floor_x shows directly how well that works: a value below 1 means that text appeared before the whole file could have been decoded. Bare widget runs do not report first_paint_seconds today, so I add no ratio for them either.

Take made-up times for one input: decodes of 0.40, 0.36 and 0.38 seconds, then an editor open of 0.90 seconds with a first paint at 0.09. At present the editor row carries first_paint_seconds as 0.09 and nothing that relates either time to the decodes. With the change it also carries floor_seconds as 0.36, floor_x as 2.5 and first_paint_floor_x as 0.25. If a type-editor run of that input reports open_seconds as 0.72, its floor_x is 2, whatever the key itself took.

The order of measurements matters, since a floor has to exist before it is used. The mode loop already lists decode ahead of plain and editor, and the large-file branch adds readthrough ahead of editor, so the default run works without reordering. That order now carries meaning, so I say so in comments at both places. A --benchmark_filter that selects only the editor, or random interleaving that puts an editor repetition first, leaves the floor unknown. Then compareWithFloor sets nothing, because a zero would read as a measured result. The same check leaves out a time the probe did not report, which arrives as 0.

An alternative is to work out the ratio in a custom reporter after all runs, which would not depend on order. That means matching benchmark names back to inputs and handling aggregates myself, which is a lot of machinery for one division. Another is to run a decode probe inside each editor benchmark, but that lengthens the run and repeats a measurement that is already there. Recording at the end of the iteration is simpler, and a failed probe has probably left the loop before that point, so it should not disturb the floor.

A check should pin down four things: an editor row after a decode of the same input has all three counters, an editor row run alone has none of them, a type- row divides its open_seconds, and a slower later decode does not raise floor_seconds. The counters that exist today keep their names and values. Whatever builds a table from the results still has to be checked for tolerating additional counters, though it probably picks them by name.

@@ -7,15 +7,50 @@
 // Counters: peak_x is the memory the open added at its peak, as a multiple of the file size;
 // peak_total_x the whole process's peak as a multiple of it; first_paint_seconds when the text
 // first showed (a large file shows its first pages while the rest is read).
+// floor_x is the time of an open as a multiple of the floor of the same file: its fastest decode,
+// or reading it once where it is too large to decode. first_paint_floor_x is the same for
+// first_paint_seconds, and floor_seconds is the floor itself. All three are left out when the
+// floor was not measured earlier in the run (--benchmark_filter can exclude it).
 
 #include "benchinputs.h"
 #include "benchrunner.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
+
+// The fastest time in which each file was decoded, or read through where it is too large to
+// decode: what the opens of that file are compared with. By path, filled as the benchmarks run.
+QHash<QString, double> &floorSeconds()
+{
+    static QHash<QString, double> floors;
+    return floors;
+}
+
+void recordFloor(const QString &path, double seconds)
+{
+    if (seconds <= 0)
+        return;
+    const double known = floorSeconds().value(path, seconds);
+    floorSeconds().insert(path, std::min(known, seconds));
+}
+
+// Sets the counter to seconds as a multiple of the file's floor. Without a floor, or without a
+// time from the probe, there is no counter: a zero would read as a result.
+void compareWithFloor(benchmark::State &state, const char *counter, const QString &path,
+                      double seconds)
+{
+    const double fastest = floorSeconds().value(path, 0);
+    if (fastest <= 0 || seconds <= 0)
+        return;
+    state.counters[counter] = seconds / fastest;
+    state.counters["floor_seconds"] = fastest;
+}
 
 void probeFile(benchmark::State &state, const QString &mode, const BenchInput &input)
 {
@@ -41,6 +76,17 @@
         threads = std::max(threads, result.value(QLatin1String("threads")).toDouble());
         firstPaint =
             std::max(firstPaint, result.value(QLatin1String("first_paint_seconds")).toDouble());
+        if (mode == QLatin1String("decode") || mode == QLatin1String("readthrough")) {
+            recordFloor(input.path, seconds);
+        } else if (mode == QLatin1String("editor")) {
+            compareWithFloor(state, "floor_x", input.path, seconds);
+            compareWithFloor(state, "first_paint_floor_x", input.path, firstPaint);
+        } else if (mode == QLatin1String("plain")) {
+            compareWithFloor(state, "floor_x", input.path, seconds);
+        } else if (mode.startsWith(QLatin1String("type-"))) {
+            // The iteration's time is the key's; the open is timed apart from it.
+            compareWithFloor(state, "floor_x", input.path, openSeconds);
+        }
     }
     if (mode == QLatin1String("editor"))
         state.counters["first_paint_seconds"] = firstPaint;
@@ -73,7 +119,8 @@
     for (const BenchInput &input : BenchInputs::load()) {
         const bool huge = input.size > (50 << 20);
         const bool gigabyte = input.size > (500 << 20);
-        // Too large to hold: only the editor, beside reading the file once.
+        // Too large to hold: only the editor, after reading the file once, which is the floor
+        // that floor_x compares it with.
         if (input.size > (qint64(4) << 30)) {
             add(QStringLiteral("Open/readthrough/") + input.key, QStringLiteral("readthrough"),
                 input, 1);
@@ -85,6 +132,7 @@
         const bool typeOnly = input.key.startsWith(QLatin1String("hex-")) ||
                               input.key.startsWith(QLatin1String("breaks-"));
         const bool hostile = typeOnly || input.key.startsWith(QLatin1String("single-"));
+        // Decode stays ahead of the widgets: floor_x needs its time when they are measured.
         for (const char *mode : {"read", "decode", "plain", "editor"}) {
             const bool cheap = mode[0] == 'r' || mode[0] == 'd';
             // A bare widget given a gigabyte shows nothing but the machine running out.
